The keyword search tests barely check what folded matching is for. Of all the searches run over the rows, a single one expects the folding index to find something the statement does not, and that exception is written into the test body by case name.

Please cover searches where width, kana or case decides the result: hiragana against katakana, half-width kana, Latin letters against full-width ones, full-width percent signs, wildcards, NULL rows and joined keywords. Also check that the SQL statement keeps a keyword's width and case as typed. Current cases must stay, with the same expectations.

The results test runs each case three ways: through the built statement, through the folding index and through the exact index. The statement and the exact index must both give `c.expected`. The folding index must give the same keys, except when the case is called `FullWidthLettersKeepTheirCase`, where it must give key 8. That comparison with a name is the whole of what the test knows about folding.

This is thin, because `SearchMatching::Folded` is the default in `StoreSettings` and is described there as blind to width, kana and case. The present exception touches only the case of full-width letters. If kana folding broke, or if ASCII letters stopped finding their full-width forms, the folding index would probably still pass here, since its expectation otherwise equals that of the statement.

The cause is the shape of the parameter. `SearchCase` has one `expected` list, so a search with two right answers has no place for the second one. Repeating the present trick would mean another name comparison in the test body for each new search, and a renamed case would silently lose its special expectation.

I could give `SearchCase` a second list, but it lives in a shared header whose table is meant for every store engine, so a field about the local index does not belong there. I could also write a separate parameterised suite for folding, but it would repeat the body that opens the store and runs the three searches. Instead I wrap the shared case in a local `ResultCase`, which holds the `SearchCase` and a `folded` list beside it. The body then picks `c.folded` or `c.search.expected` and knows no case names. The one shared exception moves into `resultCases()`, where the shared table is turned into parameters, so all the expectations are settled before the test runs.

Take the keyword "c" as a first example. ASCII case is ignored, so the statement and the exact index find rows 5 and 7, which hold "under_score" and "C:\temp". Row 8 holds full-width "ＡＢＣ", which only folding reaches. Under the present lines, a case expecting {5, 7} would fail for the folding index, because its name is not the excepted one. With `ResultCase` the search carries {5, 7} and {5, 7, 8}, and each mode is held to its own list. This is also the one new search where both modes find something and folding adds to it.

The second example joins "ＩＴ", "ﾅｲ" and "pc" with OR, then AND. The statement finds nothing, because the first keyword matches no row as typed and neither does the second. Folded, "ＩＴ" finds row 2, while "ﾅｲ" and "pc" together find row 8, so the expected keys are {2, 8}. Reading the choices from left to right would require "pc" of row 2 as well and leave only row 8, so this search also pins the binding of AND before OR in the folded condition.

Wildcards need care, because a full-width percent sign folds to the same character that SQL uses as a wildcard. `KeywordPattern` promises that only a typed "%" or "_" is a wildcard, and that a full-width "％" is found as the character it folds to. I pin this from both sides: "１００％" must find row 2, which holds "100%", and "It％power" must find nothing. If the pattern were folded before it was split at its wildcards, the second search would wrongly find row 2. A third search, "ｉｔ%ＰＯＷＥＲ", has an ordinary percent sign between full-width words and must find row 2, so the wildcard still works between folded parts.

The remaining searches cover kana and NULL. "ぷりんた" must find the katakana in row 1, and half-width "ｶﾅｲ" must find "かない" in the same row. I leave out half-width kana with a separate voiced mark, since how those compose depends on details of the folding that I would still have to check. "ノミ" folds to text that occurs only in rows 3 and 4, each of which has a NULL question or answer, so the folding index must return nothing there.

The statement itself must not fold. Its contract is that the trimmed keyword goes into the LIKE pattern as typed, so I add a small test with "Ｉt％" whose only parameter must be "%Ｉt％%". It separates a wrong statement from a wrong index, which the results test alone reports only through the keys.

The suite keeps its name, its instantiation prefix and the case names, so any filter on an existing case still selects it. The generator now reads `testInfo.param.search.name`, and the new names must be unique and limited to letters, digits and underscores like the shared ones. `ResultCase` gets its own `PrintTo`, because gtest would otherwise print the wrapper as raw bytes. The new cases only read the store, so they respect the rule that a test leaves the shared rows as it found them.

@@ -2,7 +2,8 @@
  * Checks the keyword search from two sides: the SQL text and parameters built from a SearchInput,
  * and the keys found when that input runs over SearchRows. The suite writes the rows once into a
  * local store under folder_, and each case then opens that store afresh, first to run the built
- * statement and then to search the index once per matching mode. All cases share the same rows, so
+ * statement and then to search the index once per matching mode. The cases are those of SearchCases
+ * and further ones on what folding finds and what it must not. All cases share the same rows, so
  * a test added to the suite must leave the store as it found it.
  */
 #include "knowledge/SearchQuery.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(statement.params, expected);
 }
 
+// Folding belongs to the index: the statement gets the keyword in the width and case typed.
+TEST(SearchStatement, KeepsWidthAndCaseOfTheKeyword) {
+    SearchInput input;
+    input.keywords[0] = QStringLiteral(" Ｉt％ ");
+    const platform::SqlParams expected = {QStringLiteral("%Ｉt％%")};
+    EXPECT_EQ(buildSearchStatement(input).params, expected);
+}
+
 TEST(SearchStatement, NoKeywordSelectsEveryRow) {
     const SqlStatement statement = buildSearchStatement({});
     EXPECT_EQ(statement.text, QStringLiteral("SELECT * FROM T_Kwib ORDER BY 連番"));
@@ -43,7 +52,44 @@
 
 namespace {
 
-class SearchResults : public ::testing::TestWithParam<SearchCase> {
+// A search with the keys the folding index must give. The keys in `search` are those of the
+// statement and of the exact index.
+struct ResultCase {
+    SearchCase search;
+    std::vector<std::int64_t> folded;
+};
+
+// As for SearchCase: gtest prints the name instead of the raw bytes.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.search.name;
+}
+
+std::vector<ResultCase> resultCases() {
+    std::vector<ResultCase> cases = {
+        // Row 1 holds プリンタ and 動かない.
+        {{"HiraganaFindsKatakana", {"ぷりんた", "", ""}, {false, false}, {}}, {1}},
+        {{"HalfWidthKanaFindsHiragana", {"ｶﾅｲ", "", ""}, {false, false}, {}}, {1}},
+        // under_score, C:\temp and, in full width, ＡＢＣ.
+        {{"LatinFindsFullWidthToo", {"c", "", ""}, {false, false}, {5, 7}}, {5, 7, 8}},
+        // Row 2 holds "It's broken" and "Use 100% power". A full-width ％ is the character, not the
+        // wildcard, while a typed % stays the wildcard between folded parts.
+        {{"FullWidthPercentIsTheCharacter", {"１００％", "", ""}, {false, false}, {}}, {2}},
+        {{"FullWidthPercentIsNoWildcard", {"It％power", "", ""}, {false, false}, {}}, {}},
+        {{"WildcardBetweenFoldedParts", {"ｉｔ%ＰＯＷＥＲ", "", ""}, {false, false}, {}}, {2}},
+        // のみ stands only in rows 3 and 4, each with a NULL question or answer.
+        {{"NullRowsStayOutWhenFolded", {"ノミ", "", ""}, {false, false}, {}}, {}},
+        // Read from left to right, the last keyword would drop row 2.
+        {{"AndBindsBeforeOrWhenFolded", {"ＩＴ", "ﾅｲ", "pc"}, {false, true}, {}}, {2, 8}},
+    };
+    for (const SearchCase& c : SearchCases) {
+        // The one shared case whose rows folding changes: full-width letters found in either case.
+        const bool foldingChanges = std::string_view(c.name) == "FullWidthLettersKeepTheirCase";
+        cases.push_back({c, foldingChanges ? std::vector<std::int64_t>{8} : c.expected});
+    }
+    return cases;
+}
+
+class SearchResults : public ::testing::TestWithParam<ResultCase> {
 protected:
     static void SetUpTestSuite() {
         folder_ = new TestFolder;
@@ -61,11 +107,11 @@
 
 } // namespace
 
-// The same rows from the statement, from the index matching exactly, and from the folding index
-// wherever folding changes nothing.
+// The same rows from the statement and from the index matching exactly; from the folding index the
+// rows that the case names for it.
 TEST_P(SearchResults, ListsTheMatchingKeysInAscendingOrder) {
-    const SearchCase& c = GetParam();
-    const SearchInput input = searchInputOf(c);
+    const ResultCase& c = GetParam();
+    const SearchInput input = searchInputOf(c.search);
     auto settings = storeSettingsIn(folder_->path());
     auto store = KnowledgeStore::open(settings);
     ASSERT_TRUE(store);
@@ -73,10 +119,8 @@
     auto searched = store->search(buildSearchStatement(input),
                                   [&](Entry&& entry) { keys.push_back(entry.連番); });
     ASSERT_TRUE(searched) << searched.error().message.toStdString();
-    EXPECT_EQ(keys, c.expected) << "statement";
+    EXPECT_EQ(keys, c.search.expected) << "statement";
 
-    // The one case whose rows folding changes: full-width letters found in either case.
-    const bool foldingChanges = std::string_view(c.name) == "FullWidthLettersKeepTheirCase";
     for (const auto matching : {SearchMatching::Folded, SearchMatching::Exact}) {
         settings.matching = matching;
         auto indexed = KnowledgeStore::open(settings);
@@ -84,13 +128,13 @@
         auto found = indexed->search(input);
         ASSERT_TRUE(found) << found.error().message.toStdString();
         const bool folded = matching == SearchMatching::Folded;
-        EXPECT_EQ(keysOf(found.value()),
-                  folded && foldingChanges ? std::vector<std::int64_t>{8} : c.expected)
+        EXPECT_EQ(keysOf(found.value()), folded ? c.folded : c.search.expected)
             << (folded ? "folded index" : "exact index");
     }
 }
 
 // gtest accepts only letters, digits and underscores in these names and wants each one unique,
-// which binds the names in SearchCases.
-INSTANTIATE_TEST_SUITE_P(Keywords, SearchResults, ::testing::ValuesIn(SearchCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// which binds the names in SearchCases and those that resultCases adds to them.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, SearchResults, ::testing::ValuesIn(resultCases()),
+    [](const auto& testInfo) { return std::string(testInfo.param.search.name); });
